The flash model does not know the unlock-bypass command of unlock-cycle parts: 0x20 after the two unlock cycles is dropped, so software that programs with the short two-cycle sequence writes nothing. Please support it on unlock-cycle devices: after 0x20, programs need only 0xA0 and the data cycle, other commands are ignored, and 0x90 followed by 0x00 returns to normal decoding.

In `UnlockCycleWrite`, the `CYCLE_UNLOCKED2` case acts on `A_AUTOSELECT`, `A_PROGRAM` and `A_ERASE_SETUP`. A 0x20 there matches none of them, so the sequence simply ends. Even if 0x20 were accepted, the data cycle would not support bypass: after `BeginProgram` it sets `c.cycle` to `CYCLE_IDLE`, and every word then needs its unlock cycles again. Bypass therefore needs a state that survives a program, as well as an entry command.

Take 0xAA at 0x5555, 0x55 at 0x2AAA, 0x20 at 0x5555, then 0xA0 at any address and 0x1234 at word 0x100. Today 0x20 is dropped, the lone 0xA0 has no unlock cycles in front of it, and 0x1234 never reaches `BeginProgram`. With the new states, 0x20 selects `CYCLE_BYPASS`, 0xA0 moves to `CYCLE_BYPASS_DATA`, and the last write calls `BeginProgram` for word 0x100 with 0x1234 and returns to `CYCLE_BYPASS`. Another 0xA0 and data pair then programs the next word. Writing 0x90 and then 0x00 goes through `CYCLE_BYPASS_EXIT` back to `CYCLE_IDLE`.

I keep this in `c.cycle` rather than in a new field of `Device`, because the device record and the `Cycle` enum are shared with the status-register command set, and this is a matter for one family. `Cycle` has a fixed `uint8_t` underlying type, so file-local constants at 0x80 and above are valid values and stay clear of the existing enumerators. I handle them with `if` statements before the switch, since case labels outside the enumerators tend to draw compiler warnings. The data cycle shares the existing `CYCLE_PROGRAM_DATA` block, so protected sectors and sectors of a suspended erase are refused in the same way.

While bypass is on, a write other than 0xA0 or 0x90 changes nothing. This includes 0xF0 and the resume command, so a suspended erase can only be resumed after leaving bypass. A full four-cycle program still works, because its 0xAA and 0x55 are ignored and 0xA0 follows. If 0x90 is followed by something other than 0x00, the device stays in bypass and that second write is consumed. From autoselect mode 0x20 is not accepted, because the `MODE_ID` check comes first. The part flags have no bit for bypass support, so every unlock-cycle device accepts the command. What a reset after a timed-out program does to bypass is decided in `BusyWriteA`; it probably goes to `CYCLE_IDLE` and so ends bypass, which still has to be checked.

A test should program two words in a row with only 0xA0 and data, waiting for each to finish, and read both back. It should also check that an erase sequence in bypass starts nothing, that 0x90 with a wrong second cycle keeps bypass on, and that after 0x90 and 0x00 a bare 0xA0 with data no longer programs. Ordinary four-cycle programs must still return to `CYCLE_IDLE`.

@@ -1,5 +1,6 @@
 // The unlock-cycle command set: two unlock cycles at fixed word addresses
-// before each command, data polling and toggle bits as status, autoselect
+// before each command (unlock bypass drops them for programs), data polling
+// and toggle bits as status, autoselect
 // for identification, and sector erase with a window for more sectors.
 #include <algorithm>
 
@@ -29,6 +30,15 @@
 constexpr uint8_t A_SUSPEND = 0xB0;
 constexpr uint8_t A_RESUME = 0x30;
 constexpr uint8_t A_RESET = 0xF0;
+constexpr uint8_t A_BYPASS = 0x20;
+constexpr uint8_t A_BYPASS_EXIT1 = 0x90;
+constexpr uint8_t A_BYPASS_EXIT2 = 0x00;
+
+// Bus cycles of unlock bypass, which only this family has; the values stay
+// clear of the shared Cycle enumerators.
+constexpr Cycle CYCLE_BYPASS = static_cast<Cycle>(0x80);       // 0xA0 or 0x90 next
+constexpr Cycle CYCLE_BYPASS_DATA = static_cast<Cycle>(0x81);  // address and data next
+constexpr Cycle CYCLE_BYPASS_EXIT = static_cast<Cycle>(0x82);  // 0x90 seen, 0x00 next
 
 uint16_t StatusA(Device& c, uint32_t word) {
   const Job& j = c.job;
@@ -107,17 +117,29 @@
 
 // A command cycle of the unlock-cycle family. A write that does not continue
 // the sequence ends it: the device reads array again, except in autoselect
-// mode, which only the reset command leaves.
+// mode, which only the reset command leaves. In unlock bypass such a write
+// is ignored and the device stays in bypass.
 void UnlockCycleWrite(Device& c, uint32_t word, uint16_t value, uint64_t nowNs) {
   uint8_t cmd = value & 0xFF;
   if (c.job.kind != JOB_NONE) {
     BusyWriteA(c, word, cmd, nowNs);
     return;
   }
-  if (c.cycle == CYCLE_PROGRAM_DATA) {
+  if (c.cycle == CYCLE_PROGRAM_DATA || c.cycle == CYCLE_BYPASS_DATA) {
+    Cycle after = c.cycle == CYCLE_BYPASS_DATA ? CYCLE_BYPASS : CYCLE_IDLE;
     bool suspendedSector = c.held.kind != JOB_NONE && c.erasing[SectorOf(c, word)];
     BeginProgram(c, word, value, Protected(c, SectorOf(c, word)) || suspendedSector, nowNs);
-    c.cycle = CYCLE_IDLE;
+    c.cycle = after;
+    return;
+  }
+  // Bypass commands are taken at any address.
+  if (c.cycle == CYCLE_BYPASS) {
+    if (cmd == A_PROGRAM) c.cycle = CYCLE_BYPASS_DATA;
+    if (cmd == A_BYPASS_EXIT1) c.cycle = CYCLE_BYPASS_EXIT;
+    return;
+  }
+  if (c.cycle == CYCLE_BYPASS_EXIT) {
+    c.cycle = cmd == A_BYPASS_EXIT2 ? CYCLE_IDLE : CYCLE_BYPASS;
     return;
   }
   uint32_t mask = c.timing->unlockMask;
@@ -146,6 +168,7 @@
       }
       if (c.mode == MODE_ID) break;
       if (cmd == A_PROGRAM) next = CYCLE_PROGRAM_DATA;
+      if (cmd == A_BYPASS) next = CYCLE_BYPASS;
       if (cmd == A_ERASE_SETUP && !suspended) next = CYCLE_ERASE1;
       break;
     case CYCLE_ERASE1:
